The resist maps for `IsMoreThanSlopes` are checked in one orientation only. The strip at an edge and the strip between two sides are judged as drawn, and the piece that may go on outside touches just the left edge of its map. A check that went wrong for rows instead of columns, or at the top, right or bottom edge, would slip through. These two strips, the piece that is wholly gone and the piece at the edge should be checked in all four orientations, with the same expectations, and a failure should say which orientation broke.

`IsMoreThanSlopes` answers a question that has no preferred direction. Its contract speaks of resist that is wider than `slope` cells to both sides, and of a piece of resist that lies wholly in the window. Neither condition mentions rows or columns, so turning a map by a quarter must not change the answer. The tests pin the answer down for one drawing of each case, and that leaves the symmetry itself unchecked.

The gap is clearest for the piece that may continue outside. Its map is 12 cells wide and 5 high, and the used-up 3 by 3 block occupies columns 0 to 2 of rows 1 to 3, so it touches the left edge and no other. A function that tested for column 0 but forgot the last column, the first row or the last row would still return false here. It would then wrongly report more than slopes for a piece cut off at one of the other three edges.

The strips have a similar weakness. In the first map the used-up cells fill columns 2 and 3 over all five rows, so the narrow direction always runs along a row. The data are stored in rows of `cols`, so a neighbour in the same row is one index away, while a neighbour in the next row is `cols` indices away. Mistakes in such index arithmetic tend to affect one direction and not the other, and a vertical strip alone exercises only one way round.

I could draw the further orientations by hand, but that means three more maps for each of four cases. Twelve extra drawings are hard to compare by eye, and a typing slip in one of them would look like a fault in the program. Transposing the maps would be simpler than rotating them, but it only swaps left with top and never reaches the right or bottom edge. Quarter turns reach all four edges with a single operation, so I choose those.

The natural place for this is `ResistOf`, since it already turns a drawing into data. I give it a second parameter, `quarterTurns`, with a default of 0, so a call that passes only a map still gets the flags of the map as drawn. A small function, `Rotated`, does one clockwise turn, and `ResistOf` applies it as often as asked before it reads the width. `ResistOf` now takes its rows by value, because it replaces them with the rotated ones, and this lets a braced list or a named vector be passed as before.

The width needs care, because these maps are not square. `cols` comes from the length of the first row, and this must be the first row after rotation. The piece at the edge gives `cols` 12 at zero turns, 5 at one turn, 12 at two and 5 at three, while `before` and `consumed` keep 60 values each, with nine of them set. If the width were read before the rotation, the odd turns would describe a sheared picture and the tests would be meaningless.

For that same map, the present call passes a first row of twelve dots, and the block lies against the left edge. With one turn, column 0 read upwards becomes the first row, which is `.xxx.`, so the block now occupies rows 0 to 2 and touches the top. Two turns put it in columns 9 to 11, against the right edge, and three turns put it in rows 9 to 11, against the bottom. At slope width 5 the expected answer is false every time, since the piece never lies wholly in the window.

The strip at the edge shows the other direction. Its map is 14 by 5 as drawn, and after one turn it is 5 wide and 14 high, with the used-up cells in rows 2 and 3. The strip is still two cells across, so slope width 1 must give false and slope width 0 must give true, exactly as now. The comment there calls the strip two columns wide, which is wrong for odd turns, so it has to say two cells. The remark about the piece touching the left edge needs the same kind of correction. In the map with used-up cells between two sides, the hole is 5 by 5 in every orientation, so its expectations of true at 2 and false at 3 carry over with their explanation.

Each of the four tests loops over 0 to 3 turns. Zero turns is the map as drawn, so the checks that exist today are all still made with the same slope widths and expected values. I append the number of turns to each expectation's message, because otherwise a failure inside the loop would not tell which orientation caused it. I prefer this to stopping at the first failure, since seeing which turns fail together points towards either a row or an edge mistake.

These expectations rest on the contract and on the results already asserted, not on how the search is carried out. The strip widths, the piece's size and its contact with an edge are all preserved by rotation, so a correct implementation should satisfy them. That still has to be confirmed by running the tests, and if one orientation fails, the fault to look for is in the function and not in the expected value.

@@ -1,7 +1,8 @@
 /*
  * Tests IsMoreThanSlopes on resist drawn as small text maps. ResistOf turns each map into the row
  * width and row-major before and consumed flags. Each test states one case of consumption that
- * counts as more than slopes, or does not, at the given slope width in cells.
+ * counts as more than slopes, or does not, at the given slope width in cells. Some repeat their
+ * checks with the map turned by 0 to 3 quarters, as the direction must not matter.
  */
 #include "results/notes/consumed_resist.h"
 
@@ -13,8 +14,23 @@
 namespace zelmo {
 namespace {
 
-/// Resist of a map: "#" is left, "x" was used up, "." never was.
-ConsumedResist ResistOf(const std::vector<std::string>& rows) {
+/// A map turned clockwise by a quarter: its first column, read upwards, becomes the first row.
+std::vector<std::string> Rotated(const std::vector<std::string>& rows) {
+    std::vector<std::string> rotated(rows[0].size());
+    for (std::size_t col = 0; col < rotated.size(); ++col) {
+        for (std::size_t row = rows.size(); row > 0; --row) {
+            rotated[col].push_back(rows[row - 1][col]);
+        }
+    }
+    return rotated;
+}
+
+/// Resist of a map: "#" is left, "x" was used up, "." never was. The map is turned clockwise by
+/// `quarterTurns` first.
+ConsumedResist ResistOf(std::vector<std::string> rows, int quarterTurns = 0) {
+    for (int turn = 0; turn < quarterTurns; ++turn) {
+        rows = Rotated(rows);
+    }
     // The width comes from the first row; every row is assumed to have that length.
     ConsumedResist resist{static_cast<std::int32_t>(rows[0].size()), {}, {}};
     for (const std::string& row : rows) {
@@ -28,49 +44,60 @@
 }
 
 TEST(ConsumedResist, IsNoMoreThanSlopesAlongAnEdge) {
-    const ConsumedResist resist = ResistOf({"..xx##########",  //
+    const std::vector<std::string> strip = {"..xx##########",  //
                                             "..xx##########",  //
                                             "..xx##########",  //
                                             "..xx##########",  //
-                                            "..xx##########"});
-    // A strip two columns wide at an edge counts only once the slope width is 0.
-    EXPECT_FALSE(IsMoreThanSlopes(resist, 1));
-    EXPECT_TRUE(IsMoreThanSlopes(resist, 0));
+                                            "..xx##########"};
+    // A strip two cells wide at an edge counts only once the slope width is 0.
+    for (int turns = 0; turns < 4; ++turns) {
+        const ConsumedResist resist = ResistOf(strip, turns);
+        EXPECT_FALSE(IsMoreThanSlopes(resist, 1)) << turns << " quarter turns";
+        EXPECT_TRUE(IsMoreThanSlopes(resist, 0)) << turns << " quarter turns";
+    }
 }
 
 TEST(ConsumedResist, IsMoreWhereItIsWiderThanTheSlopesOfBothSides) {
-    const ConsumedResist resist = ResistOf({"##########",  //
+    const std::vector<std::string> strip = {"##########",  //
                                             "##xxxxx###",  //
                                             "##xxxxx###",  //
                                             "##xxxxx###",  //
                                             "##xxxxx###",  //
                                             "##xxxxx###",  //
-                                            "##########"});
+                                            "##########"};
     // The expectations fit a strip that counts when it is wider than a slope on each side: 5 is
     // more than 2 + 2 but not more than 3 + 3.
-    EXPECT_TRUE(IsMoreThanSlopes(resist, 2));
-    EXPECT_FALSE(IsMoreThanSlopes(resist, 3));
+    for (int turns = 0; turns < 4; ++turns) {
+        const ConsumedResist resist = ResistOf(strip, turns);
+        EXPECT_TRUE(IsMoreThanSlopes(resist, 2)) << turns << " quarter turns";
+        EXPECT_FALSE(IsMoreThanSlopes(resist, 3)) << turns << " quarter turns";
+    }
 }
 
 TEST(ConsumedResist, IsMoreWhereAWholePieceIsGone) {
     // A 3 by 3 piece, entirely used up and surrounded by cells that never had resist, counts even
     // at slope width 5.
-    EXPECT_TRUE(IsMoreThanSlopes(ResistOf({"............",  //
-                                           ".xxx...###..",  //
-                                           ".xxx...###..",  //
-                                           ".xxx...###..",  //
-                                           "............"}),
-                                 5));
+    const std::vector<std::string> piece = {"............",  //
+                                            ".xxx...###..",  //
+                                            ".xxx...###..",  //
+                                            ".xxx...###..",  //
+                                            "............"};
+    for (int turns = 0; turns < 4; ++turns) {
+        EXPECT_TRUE(IsMoreThanSlopes(ResistOf(piece, turns), 5)) << turns << " quarter turns";
+    }
 }
 
 TEST(ConsumedResist, IsNotWhereAPieceMayGoOnOutside) {
-    // The piece touches the left edge of the map, so it may continue beyond it.
-    EXPECT_FALSE(IsMoreThanSlopes(ResistOf({"............",  //
+    // The piece touches an edge of the map, so it may continue beyond it. The turns bring it to
+    // the left, top, right and bottom edge.
+    const std::vector<std::string> piece = {"............",  //
                                             "xxx.........",  //
                                             "xxx.........",  //
                                             "xxx.........",  //
-                                            "............"}),
-                                  5));
+                                            "............"};
+    for (int turns = 0; turns < 4; ++turns) {
+        EXPECT_FALSE(IsMoreThanSlopes(ResistOf(piece, turns), 5)) << turns << " quarter turns";
+    }
 }
 
 TEST(ConsumedResist, IsNotWhereSomeOfThePieceIsLeft) {
